The game kit tests cope badly when a helper program is missing. An agent that cannot start gives no reason, a simulated server that never listens is not noticed in SetUp, and a broken control link leaves the message burst waiting for its full 180 seconds. A sample game whose server does not return may keep the test reading without end, and killing an agent that has already ended can signal the wrong processes. In these cases the test should fail at that point and say why, so that a broken setup is not mistaken for a kit bug.

The checks themselves are sound. What is weak is how the tests behave when one of the programs they depend on is not there. In several places the test knows that something went wrong, drops that knowledge and carries on, so the failure that finally appears is a late symptom.

The `Agent` constructor stores the result of `StartTalking` in `ended_` and says nothing. `ReadLine` reports an early end only while `ended_` is still false, and `TearDown` probably treats an ended agent as already reported. A failed start is therefore the one way of ending that nobody explains. I add the failure in the constructor, with the argument list, because that covers the fixture's agent, a replacement agent and the sample game alike.

`Kill` is the most worrying place. It passes `child_.process.pid` to `kill` without looking at `ended_`. A `ChildProcess` that holds no process has a `pid` of -1, and POSIX takes -1 to mean every process that the caller may signal. If the agent never started, or ended early and was reaped, `kill(-1, SIGKILL)` could end the developer's whole session. With the new lines the same state stops at `ASSERT_FALSE(ended_)`, and no signal is sent.

I considered replacing the body of `Kill` with `KillRunning`, which the process helpers offer for programs that should still be running. Its check is about a process that ended by itself, though, and one that the test has already reaped probably counts as fine there. Here a reaped agent must fail, because a game that is already gone cannot be killed as a crash would kill it. Keeping the explicit `SIGKILL` also keeps the meaning of the scenario obvious.

`Kill` also ignores how the wait ended. `WaitForExit` gives the exit status, or 128 plus the signal number, so an agent that really died from this signal gives 137. If it had crashed unnoticed just before, the status would be something else, such as 1, and today that passes silently. I assert that the wait succeeds and expect `128 + SIGKILL`, with the agent's error output in the message. I set `ended_` before those checks, so that a failed wait still leaves the agent marked as finished.

In `SetUp`, `StartVoiceSim` returns a record whose two ports are both 0 when the server did not start listening in time. Nothing looks at them there: the agent is created at once and the scenario runs against port 0. I assert both ports directly after the start and print the server's output. A fatal failure in `SetUp` keeps the test body from running, so the scenario no longer adds confusing failures of its own. For the same reason I assert that the agent has not ended once it has been created.

`StartAuthorized` calls `Start` and then waits up to 30000 ms for the authorized status. A fatal assertion inside `Start` returns from `Start` only, so an answer other than "ok" is followed by a pointless wait and a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `StartAuthorized` return as well. When `Start` succeeds, nothing changes.

The burst thread returns silently when the control link does not open, and it ignores every reply to `bot say`. Suppose message 3 is answered with `{"ERR", "unknown user"}`. Today the loop goes on, at most 1999 messages can arrive, and the reader waits out the 180 seconds before showing a mismatch. With the new lines the thread records `message 3` together with the reply and sets `broken`, the wait ends at its next try, and the expectation on `refusal` prints the cause. A link that never opens takes the same route with its own text.

I keep the gtest assertions out of that thread. The thread writes the string first and then sets the atomic flag. The main thread polls only the flag and reads the string after `join`, so there is no data race. The comparison with a single `OK` field is strict, but `bot say` probably has no result to return, and a successful burst already depends on the server accepting each message. The order and completeness check on `got` stays as it is.

The killed-game scenario needs the agent to be authorized before it is killed, otherwise there may be no orphaned bridge to observe. I therefore stop the scenario if `StartAuthorized` or `Kill` fails fatally. The second half retries `Start` inside `WaitUntil`, which does not know about agents. If the replacement agent dies, each further try gets an empty answer and adds another failure until 30 seconds have passed. `Eventually` is the fixture's own wait. It stops once the agent has ended, and its default timeout is the same 30 seconds.

The sample game loop has no time limit of its own, and repeated `restarting: attempt` lines are skipped with `continue`. If `RestartSim` fails while the sample is waiting for the server, the sample may go on printing such lines, and the loop would then never reach the expected number of lines. Leaving the scenario at that failure destroys `sample`, whose destructor closes the conversation and ends the program. I use braces around the `if` body, so that the macro sits in a block of its own.

No check is dropped, and a run in which every helper works meets the same expectations as before, plus a few that hold in that case. These paths are hard to pin down with a test, since the fixture would have to break its own helpers. They can be tried by hand: putting a wrong control port into the burst should fail within moments and name the link, and calling `Kill` twice on one agent should fail on the second call without sending a signal.

@@ -49,6 +49,9 @@
           const std::string& errorFile)
         : errorFile_(errorFile) {
         ended_ = !StartTalking(child_, argv, directory, environment, errorFile);
+        // Said here, because ReadLine reports no agent that already counts as ended.
+        if (ended_)
+            ADD_FAILURE() << "the agent did not start: " << ::testing::PrintToString(argv);
     }
 
     // The agent stops the bridge it started; give it the time to. The
@@ -64,16 +67,22 @@
     // stop waiting and to tell whether the agent's error output was already reported.
     bool Ended() const { return ended_; }
 
-    // Ends the agent as a crash would: no quit, no stop.
+    // Ends the agent as a crash would: no quit, no stop. Fails when it had ended before.
     void Kill() {
+        // An agent that never started or was reaped has no process ID left, and kill takes -1 to
+        // mean every process it may signal.
+        ASSERT_FALSE(ended_) << "the agent had ended before it was to be killed";
         // SIGKILL gives the agent no chance to stop its bridge, which is the point of the
         // killed-game scenario.
         kill(child_.process.pid, SIGKILL);
+        ended_ = true;
         int code = 0;
-        // Waits up to 10 s so the process is reaped. Its exit code is not checked, since a killed
-        // agent has no meaningful one.
-        WaitForExit(child_.process, 10s, code);
-        ended_ = true;
+        // Waits up to 10 s so the process is reaped. Any other end than by this signal means that
+        // the agent had gone by itself.
+        ASSERT_TRUE(WaitForExit(child_.process, 10s, code)) << "the killed agent still runs";
+        EXPECT_EQ(code, 128 + SIGKILL) << "the agent ended by itself, with " << DescribeExit(code)
+                                       << "; its error output:\n"
+                                       << ReadTestFile(errorFile_);
     }
 
     // The agent's standard input and output, as /proc names them.
@@ -193,7 +202,13 @@
         // The server starts before the agent, so every scenario can use sim.port and
         // sim.controlPort from its first line.
         sim = StartVoiceSim(dir.path);
+        // Both ports are 0 when the server did not start listening in time.
+        ASSERT_TRUE(sim.port > 0 && sim.controlPort > 0)
+            << "voicesim does not listen; its output:\n"
+            << ReadTestFile(dir.File("voicesim-output.txt"));
         agent = std::make_unique<Agent>(argv, dir.path, environment, dir.File("agent-errors.txt"));
+        // The constructor has said why; a fatal failure here keeps the scenario from running.
+        ASSERT_FALSE(agent->Ended()) << "no agent to drive the kit with";
     }
 
     // The kit's sample game, as AGENT.md says it is run.
@@ -282,7 +297,8 @@
     }
 
     void StartAuthorized() {
-        Start();
+        // A start that was not answered with "ok" leaves no status to wait for.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The agent waits up to 30000 ms for the status and answers "true" once it is reached. On
         // failure the state file is shown.
         ASSERT_EQ(agent->Ask({"wait_status", kStatusAuthorized, "30000"}), "true")
@@ -368,21 +384,36 @@
          const int count = 2000;
          std::vector<std::string> expected, got;
          for (int i = 0; i < count; ++i) expected.push_back("700|Bea|m" + std::to_string(i));
+         // Why the burst stopped short, if it did: written before broken is set, and read only
+         // after the join. A broken burst ends the wait below, since the rest never comes.
+         std::string refusal;
+         std::atomic<bool> broken{false};
          std::thread burst([&] {
              SimControlLink link;
-             // If the link cannot open, no message is sent and the wait below runs out.
-             if (!SimControlOpen(link, t.sim.controlPort)) return;
-             for (int i = 0; i < count; ++i)
-                 SimControlCommand(link, {"bot", "say", "700", me, "m" + std::to_string(i)});
+             if (!SimControlOpen(link, t.sim.controlPort)) {
+                 refusal = "the control link did not open";
+                 broken = true;
+                 return;
+             }
+             for (int i = 0; i < count && !broken; ++i) {
+                 const std::vector<std::string> reply =
+                     SimControlCommand(link, {"bot", "say", "700", me, "m" + std::to_string(i)});
+                 if (reply != std::vector<std::string>{"OK"}) {
+                     refusal =
+                         "message " + std::to_string(i) + ": " + ::testing::PrintToString(reply);
+                     broken = true;
+                 }
+             }
              SimControlClose(link);
          });
          t.Eventually(
              [&] {
                  for (const std::string& m : t.agent->AskList("messages")) got.push_back(m);
-                 return got.size() >= expected.size();
+                 return broken || got.size() >= expected.size();
              },
              180s);
          burst.join();
+         EXPECT_EQ(refusal, "");
          EXPECT_TRUE(got == expected)
              << got.size() << " messages, first differing at "
              << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
@@ -680,20 +711,20 @@
      }},
     {"AKilledGameTakesItsBridgeAlong",
      [](GameKitTest& t) {
-         t.StartAuthorized();
+         // Without a running bridge and an agent to kill there is no orphan to look at.
+         ASSERT_NO_FATAL_FAILURE(t.StartAuthorized());
          // The agent is killed without quit or stop, as if the game crashed.
-         t.agent->Kill();
+         ASSERT_NO_FATAL_FAILURE(t.agent->Kill());
          // The next game in that folder gets it, once the orphan has gone.
          t.agent = std::make_unique<Agent>(t.argv, t.dir.path, t.environment,
                                            t.dir.File("agent-errors.txt"));
-         EXPECT_TRUE(WaitUntil(
-             [&] {
-                 // Start is retried inside the wait, since the orphaned bridge may still hold the
-                 // folder for a while. Each try waits up to 5 s.
-                 t.Start();
-                 return t.agent->Ask({"wait_status", kStatusAuthorized, "5000"}) == "true";
-             },
-             30s));
+         // Eventually also gives up once the new agent has ended.
+         EXPECT_TRUE(t.Eventually([&] {
+             // Start is retried inside the wait, since the orphaned bridge may still hold the
+             // folder for a while. Each try waits up to 5 s.
+             t.Start();
+             return t.agent->Ask({"wait_status", kStatusAuthorized, "5000"}) == "true";
+         }));
      }},
     {"TheSampleGameRunsAsWritten",
      [](GameKitTest& t) {
@@ -724,8 +755,10 @@
              lines.push_back(line);
              // The sample waits for the server to come back, so the test restarts it once this
              // line appears.
-             if (line == "waiting for the server to come back")
-                 t.RestartSim({"--scenario", VOICESIM_DEMO_SCENARIO});
+             if (line == "waiting for the server to come back") {
+                 // Without a server the sample may try again for ever, and this loop would read on.
+                 ASSERT_NO_FATAL_FAILURE(t.RestartSim({"--scenario", VOICESIM_DEMO_SCENARIO}));
+             }
          }
          ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
          for (size_t i = 0; i < expected.size(); ++i)
